When gl1_compare cannot do its comparison, it often does not say why. A misspelled option, or one without its value, is silently ignored, and an unreadable `--repeats` becomes 0. A temporary directory that cannot be made ends the run with no message, and a failed reference run is reported without its status. Missing and wrongly sized reference files share one message, a garbled values line is read as a nameless 0, and a missing mipmap file shows as "0 of 0 bytes differ". Bad options should be refused with exit code 2, and these failures should state their actual cause.

gl1_compare depends on things outside its own process: the command line, a temporary directory, another program, and the files that program leaves behind. The comparison only means something if all of these worked. At present most of their failures are swallowed or reduced to one general sentence, so whoever reads the output has to find the cause by hand. I want each of these steps to report its own failure, with the checks on pictures, values and mipmap levels staying as strict as they are.

The command line comes first. The loop runs while `i + 1 < argc`, so a last flag without a value is never looked at, and a flag that matches none of the three names falls through the if chain. With `--reference ref --repeat 20`, the misspelled flag is dropped and the run goes ahead with the default of 5 repeats. The times it prints then look like the answer to a question nobody asked.

The value of `--repeats` has a worse problem. `std::atoi` turns `fast` into 0 and reads `3o` as 3, and it accepts -1 without complaint. The draws per pass are computed by dividing by `static_cast<std::size_t>(repeats + 1)`, so -1 makes that divisor 0, which is undefined behaviour and typically kills the process. A mistake on the command line should not surface as a crash in the middle of the scenarios.

I will parse the count with `std::strtol` and require that the whole text is consumed. `std::from_chars` would also work, but `strtol` accepts the same leading spaces and plus sign that `atoi` accepts, so a sensible value that works today keeps working. Zero stays legal, because it can be given today and the divisor is then 1. `INT_MAX` is refused along with anything larger, since adding 1 to it would overflow.

All option problems go into one string, and the loop stops at the first. After the loop, a missing `--reference` becomes a problem of the same sort, so a single block prints the cause, then the existing usage line, and returns 2 as the missing reference already does. With `--repeats fast` the user sees that a whole number from 0 up is needed and that `fast` was given. With a trailing `--keep` the message is that `--keep` needs a value. The top comment mentions only exit code 1, so it should mention 2 as well.

When `mkdtemp` fails, the program returns 1 and prints nothing at all. A full or read-only `/tmp` is an ordinary condition on a build machine, and `errno` already holds the reason. The message will include `std::strerror(errno)`. It will name `/tmp` and not print `pattern`, because the contents of that array are not dependable after some failures.

The reference run is started with `std::system`, and its result is only compared with 0. The present message gives the command but not whether the program returned 1, crashed, or was never found. These cases lead to quite different next steps, and the status distinguishes most of them. The wording "the reference run failed" can stay, with the cause placed between it and the command.

Decoding the status needs some care because a shell stands between the two programs. If the shell replaces itself with the command, a crash appears through `WIFSIGNALED`. If it waits for the command instead, the same crash arrives as an exit status of 128 plus the signal number, so a segmentation fault may show up as signal 11 or as status 139. I handle both. I always print the raw number in the second case, since a program can also return 139 by itself, and I stop the signal reading at 192 so that a plain 255 is not described as signal 127. Statuses 126 and 127 get a similar hint, worded as the shell's meaning and not as a certainty.

Then there are the files for each scenario. One condition joins three failures: the picture cannot be read, its size differs from the layer's, or the values cannot be read. All three print "no reference output", which is wrong in the second case because the output is there. The layer's frame is 256 by 256 with four bytes a pixel, 262144 bytes in all. A reference picture of 196608 bytes, as three bytes a pixel would give, is reported today as missing. It should be reported with both sizes, which makes the cause nearly obvious.

`ParseValues` has a quieter fault. It never checks whether `l >> value` succeeded. For a line such as `error 0`, the extraction fails and leaves `value` at 0, the following `std::getline` reads nothing because the stream has already failed, and the pair pushed is an empty name with 0. If the layer's value at that position is also 0, the garbled line probably passes as a match. The function should instead stop and report the line number and the text of the line. Quoting the text matters because the file sits in a temporary directory and may be gone by the time anyone looks.

Since `ParseValues` now has two outcomes, it returns a bool and fills an `error` string, the same shape as `harness::OpenContext`. I considered throwing an exception, but the file handles its failures through return values and a failure count, and one scenario's bad file should not end the whole run. I put the file reading and the parsing into one function that yields a single reason, so the scenario loop keeps one failure branch. A garbled values file is then treated as a missing one already is: one failure, and the rest of that scenario is skipped. Valid lines, including the one named `ms`, are read as before.

The mipmap cases have the same weakness in another form. If the reference file cannot be read, `ref` is empty and the case prints FAIL with "0 of 0 bytes differ", which reads as a contradiction. A comment even describes this instead of avoiding it. Reading the file becomes a step of its own with its own message, and the loop goes on to the next case after counting one failure.

Chains of different length need attention there too. The byte count covers only the common prefix, so a chain that is merely too short fails while reporting that no bytes differ. For a 4x4 image with one channel, the levels hold 16, 4 and 1 bytes, 21 in total. If one side stopped after 20 matching bytes, the present line would say FAIL with 0 differing bytes. An extra line with both sizes explains it. The test for equality is still `ref == mine`, and a matching case prints the same text as today.

As this program is itself a test, a normal run with good options should give the same verdicts and figures as before. The new paths are best pinned by running it with `--repeats -1`, `--repeats 3o`, an unknown flag and a trailing flag, each expecting exit code 2 and its own message. A stand-in reference program that exits with 3 should give exit code 1 and a message with status 3. One that writes a short picture or a line without a number should yield a FAIL line stating the sizes or quoting that line.

@@ -3,15 +3,19 @@
 // the gl1 layer on an ES 3.0 context, and compares: the pictures within each
 // scenario's limits, the recorded values exactly, and the mipmap levels of
 // the layer's filter byte for byte with GLU's. Prints the figures and the
-// times of both; exits 1 on any failure. --keep writes PPM pictures of both
-// runs and their differences to DIR.
+// times of both; exits 1 on any failure, 2 on a bad command line. --keep
+// writes PPM pictures of both runs and their differences to DIR.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,40 +77,92 @@
 
 // Each line holds a number and then a name, in the order the reference wrote them. The line named
 // "ms" carries the reference's median time into *ms and stays out of the list, so the list lines
-// up index by index with the layer's values.
-scenarios::TValues ParseValues(const std::vector<std::uint8_t>& bytes, double* ms) {
-  scenarios::TValues v;
+// up index by index with the layer's values. False, with the line quoted in `error`, at the first
+// line that does not hold both.
+bool ParseValues(const std::vector<std::uint8_t>& bytes, scenarios::TValues& values, double* ms, std::string& error) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream l(line);
     double value = 0;
     std::string name;
-    l >> value;
     // Skipping whitespace drops the space before the name. The rest of the line is taken whole
     // because names contain spaces.
-    std::getline(l >> std::ws, name);
+    if (!(l >> value) || !std::getline(l >> std::ws, name)) {
+      error = "line " + std::to_string(number) + " of the reference's values is not a number and a name: \"" + line + "\"";
+      return false;
+    }
     if (name == "ms")
       *ms = value;
     else
-      v.push_back({name, value});
-  }
-  return v;
+      values.push_back({name, value});
+  }
+  return true;
+}
+
+// What the reference run left for one scenario. False, with the reason in `error`, if a file cannot
+// be read, the picture is not `size` bytes long (the layer's), or the values do not parse.
+bool ReadReference(const std::string& dir, const char* name, std::size_t size, std::vector<std::uint8_t>& picture,
+                   scenarios::TValues& values, double* ms, std::string& error) {
+  const std::string picturePath = harness::PicturePath(dir, name), valuesPath = harness::ValuesPath(dir, name);
+  if (!harness::ReadFile(picturePath, picture)) {
+    error = "cannot read the reference's picture " + picturePath;
+    return false;
+  }
+  if (picture.size() != size) {
+    error = "the reference's picture has " + std::to_string(picture.size()) + " bytes, the layer's " +
+            std::to_string(size);
+    return false;
+  }
+  std::vector<std::uint8_t> text;
+  if (!harness::ReadFile(valuesPath, text)) {
+    error = "cannot read the reference's values " + valuesPath;
+    return false;
+  }
+  return ParseValues(text, values, ms, error);
+}
+
+// The count given to --repeats: false unless all of `text` is a whole number from 0 up. INT_MAX is
+// refused with anything larger, because main adds 1 to the count.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) return false;
+  repeats = static_cast<int>(n);
+  return true;
+}
+
+// The cause behind a nonzero result of std::system. A shell reports a command ended by a signal as
+// 128 plus the signal's number (up to 64), and has 126 and 127 for one it cannot run or find.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (the shell's for a program it cannot run)";
+  else if (code == 127) text += " (the shell's for a program it cannot find)";
+  else if (code > 128 && code <= 192) text += " (the shell's for signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string reference, keep;
   int repeats = 5;
-  // Options are read in pairs. A flag with no value after it is ignored, and so is an unknown
-  // flag. A --repeats value that atoi cannot read becomes 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs, up to the first one that is wrong.
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
     const std::string a = argv[i];
-    if (a == "--reference") reference = argv[i + 1];
+    if (a != "--reference" && a != "--keep" && a != "--repeats") problem = "unknown option " + a;
+    else if (i + 1 == argc) problem = a + " needs a value";
+    else if (a == "--reference") reference = argv[i + 1];
     else if (a == "--keep") keep = argv[i + 1];
-    else if (a == "--repeats") repeats = std::atoi(argv[i + 1]);
-  }
-  if (reference.empty()) {
+    else if (!ParseRepeats(argv[i + 1], repeats))
+      problem = "--repeats needs a whole number from 0 up, not \"" + std::string(argv[i + 1]) + "\"";
+  }
+  if (problem.empty() && reference.empty()) problem = "--reference is required";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gl1_compare: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: gl1_compare --reference PATH [--keep DIR] [--repeats N]\n");
     return 2;
   }
@@ -114,12 +170,16 @@
   // string literal.
   char pattern[] = "/tmp/gl1-compare-XXXXXX";
   const char* dirName = mkdtemp(pattern);
-  if (!dirName) return 1;
+  if (!dirName) {
+    std::fprintf(stderr, "FAIL: cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = dirName;
   // Both paths are single-quoted so that spaces in them reach the reference program intact.
   const std::string command = "'" + reference + "' '" + dir + "' " + std::to_string(repeats);
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "FAIL: the reference run failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "FAIL: the reference run failed, %s: %s\n", DescribeStatus(status).c_str(), command.c_str());
     return 1;
   }
   std::string error;
@@ -137,17 +197,17 @@
     const std::size_t drawsBefore = gl1::Ctx.Batch.Draws;
     const harness::TResult mine = harness::Run(s, repeats);
     const std::size_t draws = (gl1::Ctx.Batch.Draws - drawsBefore) / static_cast<std::size_t>(repeats + 1);
-    std::vector<std::uint8_t> picture, text;
-    // A missing picture, or one of the wrong size, counts as one failure and skips every other
-    // check for that scenario, its values included.
-    if (!harness::ReadFile(harness::PicturePath(dir, s.Name), picture) || picture.size() != mine.Rgba.size() ||
-        !harness::ReadFile(harness::ValuesPath(dir, s.Name), text)) {
-      std::printf("FAIL %s: no reference output\n", s.Name);
+    std::vector<std::uint8_t> picture;
+    scenarios::TValues expected;
+    double refMs = 0;
+    std::string reason;
+    // Reference output that cannot be used counts as one failure and skips every other check for
+    // that scenario, its values included.
+    if (!ReadReference(dir, s.Name, mine.Rgba.size(), picture, expected, &refMs, reason)) {
+      std::printf("FAIL %s: %s\n", s.Name, reason.c_str());
       ++failures;
       continue;
     }
-    double refMs = 0;
-    const scenarios::TValues expected = ParseValues(text, &refMs);
     const TFigures f = Measure(picture, mine.Rgba);
     // The mean limit is held against the worst of the four channels. A negative MaxLimit turns the
     // max check off.
@@ -191,15 +251,21 @@
     std::vector<std::uint8_t> mine, ref;
     for (const gl1::TImage& level : gl1::MipmapChain(px.data(), c.Width, c.Height, c.Channels, c.Alignment))
       mine.insert(mine.end(), level.Pixels.begin(), level.Pixels.end());
-    // If the reference file is missing, ref stays empty and the case fails with "0 of 0 bytes
-    // differ".
-    const bool same = harness::ReadFile(harness::MipmapPath(dir, i), ref) && ref == mine;
+    std::printf("mipmaps %dx%d, %d channels, alignment %d: ", c.Width, c.Height, c.Channels, c.Alignment);
+    const std::string path = harness::MipmapPath(dir, i);
+    if (!harness::ReadFile(path, ref)) {
+      std::printf("FAIL (cannot read the reference's levels %s)\n", path.c_str());
+      ++failures;
+      continue;
+    }
+    const bool same = ref == mine;
     std::size_t differing = 0;
-    // Only the common prefix is compared, so a chain of a different length can fail while few or
-    // no differing bytes are reported.
+    // Only the common prefix is counted, so a chain of a different length can fail while few or no
+    // differing bytes are reported; the line with both sizes then gives the cause.
     for (std::size_t k = 0; k < std::min(ref.size(), mine.size()); ++k) differing += ref[k] != mine[k];
-    std::printf("mipmaps %dx%d, %d channels, alignment %d: %s (%zu of %zu bytes differ)\n", c.Width, c.Height,
-                c.Channels, c.Alignment, same ? "same as GLU" : "FAIL", differing, ref.size());
+    std::printf("%s (%zu of %zu bytes differ)\n", same ? "same as GLU" : "FAIL", differing, ref.size());
+    if (ref.size() != mine.size())
+      std::printf("  the layer's levels have %zu bytes, GLU's %zu\n", mine.size(), ref.size());
     failures += same ? 0 : 1;
   }
   harness::CloseContext();
